The start-up order check in the preload test searches the whole captured log again from its first line for each step it expects, so its cost grows with the number of log lines times the number of steps. Make that check cheaper on long logs while still enforcing the same steps in the same order.

`IndexOf` starts at the first log line on every call and runs a substring search on each line until it finds the text. The test calls it once for each of the eight step names, so every ordinary line logged before the steps is searched eight times. A step that is missing costs a search through the entire log. None of this repeated work helps, because a line without `=== Step ` can never match any of the eight names, which all begin with that text.

I pick out the step lines once, in a single pass over the log, and let `IndexOf` search only those. The obvious alternative is to resume each search just after the previous match, but that weakens the test. Today `IndexOf` returns the first occurrence, so a step that is logged too early fails even if it is logged again later, whereas a resumed search would accept the later line. Filtering keeps the first occurrence as the deciding one. Because the step lines stay in log order, comparing their positions gives the same verdict as comparing positions in the whole log.

Suppose 100 ordinary lines precede the eight step lines, which follow in the expected order. The present code searches 101 lines for the first step and 108 for the last, 836 line searches in all. With the filter there are 108 searches in the single pass and 36 among the step lines, 144 in all. The position of `=== Step ATT ===` changes from 100 to 0 and that of `=== Step Show AOA ===` from 107 to 7, and both sequences still rise. On a very short log the extra pass saves nothing, but the cost there is trivial either way.

A missing step still gives -1, which is never greater than `last`, so `EXPECT_GT` still fails and names the step. The numbers in such a failure now count step lines instead of all log lines. The collected lines are `std::string_view`s into the captured strings, so they must not be used after the log grows; the loop runs no frames, so that holds here, and I state the limit in the comment. The existing order assertions already pin down the behaviour, so no new case is needed.

@@ -18,10 +18,19 @@
   sw.tracking = sw.appOpenAds = sw.ads = sw.analytics = sw.consentFlow = on;
 }
 
-// Gives the position of the first log line containing the text, or -1 if there is none.
-int IndexOf(const LogCapture& log, std::string_view line) {
-  for (size_t i = 0; i < log.lines().size(); ++i)
-    if (log.lines()[i].find(line) != std::string::npos) return static_cast<int>(i);
+// Gives the log's start-up step lines in order, picked out in one pass so that a search for a step
+// skips all other lines. They are views into the log: use them before it takes another line.
+std::vector<std::string_view> StepLines(const LogCapture& log) {
+  std::vector<std::string_view> steps;
+  for (const std::string& line : log.lines())
+    if (line.find("=== Step ") != std::string::npos) steps.push_back(line);
+  return steps;
+}
+
+// Gives the position of the first of the lines containing the text, or -1 if there is none.
+int IndexOf(const std::vector<std::string_view>& lines, std::string_view text) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string_view::npos) return static_cast<int>(i);
   return -1;
 }
 
@@ -41,11 +50,12 @@
   EXPECT_EQ(init()->currentStep(), "Done");
   EXPECT_FALSE(sdk::CurrentHouseBanner().shown) << "adverts are off";
   EXPECT_FALSE(sdk::CurrentHouseAd());
+  const std::vector<std::string_view> stepLines = StepLines(log);
   int last = -1;
   for (const char* step : {"=== Step ATT ===", "=== Step Attribution SDK ===", "=== Step LoadSceneAsync ===",
                            "=== Step Analytics SDK ===", "=== Step AOA ===", "=== Step Ads ===",
                            "=== Step LoadSceneAsync Done ===", "=== Step Show AOA ==="}) {
-    const int at = IndexOf(log, step);
+    const int at = IndexOf(stepLines, step);
     EXPECT_GT(at, last) << step;
     last = at;
   }
